The body of BM_ServerFrameUnderCommandFlood mixes the flooding client's connection handling with the measurement. The client's transport, peer id and closed flag are loose locals, its transport shares the name of the hostile namespace used beside it, the two warm-up loops have the same body, and the frame length and the server's address are written out repeatedly. Please tidy this so that the benchmark reads as its steps: start, connect, get ready, flood, report. Traffic, frame counts, the timed section and the reported counters must stay as they are, so that figures remain comparable.

The benchmark does two jobs in one body. It plays a hostile client, with a transport, a peer id, a closed flag and a polling lambda, and it measures how long the server's frames take while that client floods it. The measurement is the point of the benchmark, but a reader has to get through the whole connection setup before reaching it. Nothing here computes a wrong figure. The need is purely one of structure, so whatever I do must leave the behaviour alone.

The clearest repetition is the warm-up. The loop that waits for the connection, with its limit of 120 frames, and the loop of 10 frames after the authentication and ready messages have the same body: one server.Step and one poll(). The expression 1.0f / 60 appears in four server.Step calls: the first frame after StartServer, one in each warm-up loop, and the timed one in the flood loop. If someone changes the frame length in only some of those calls, the warm-up and the flood run at different rates, and no error points it out. The address 127.0.0.1 is likewise written twice, once as the server's bindAddress and once as the client's connect target, and these two have to agree.

The client's state is also looser than it should be. The variables peer and closed only mean something together with the transport, and they are updated inside the poll lambda, which captures everything by reference. Both calls to Send repeat peer and Channel::Reliable. The transport variable is called hostile, while the lines around it call hostile::Packet, hostile::Encode and hostile::CommandMessage. That compiles, because lookup of a name before :: ignores variables, but a reader has to work out which hostile is meant each time.

I therefore put the client's side into a small struct, FloodClient, in the file's unnamed namespace. It holds the transport, peer and closed, and has Connect, Send and Poll. Connect keeps the client's own bind address, 127.0.0.31, next to the only place that uses it. Poll does what the lambda does, in the same order: it handles Connected and Disconnected events, then flushes. The members stay public, because this is a helper for a single benchmark, and accessors would add lines without protecting anything.

Beside it I add StepBoth, which runs one server frame and then polls the client, and two constants, kFrameTime and kServerAddress. Each warm-up loop then becomes one line that shows its bound and nothing else. kFrameTime is the same float expression as before, so Step receives the identical value, and kServerAddress converts to the std::string that bindAddress and Connect expect.

A smaller alternative would be to keep the poll lambda and add a second lambda that steps and polls. That would remove the duplicated loop body, but peer and closed would remain loose locals, the two Send calls would still repeat their arguments, and the name clash would stay. Moving the client into the shared hostile tooling would go too far the other way, since this pairing of connection state and polling serves this one measurement, and I prefer to leave the other files alone.

The flood loop must not use StepBoth, even though it also steps and then polls. The timer starts at t0 just before server.Step, and the elapsed time is pushed into frames before the client polls. If the poll moved inside that interval, the client's own work would be counted in server_frame_p99_ms and server_frame_max_ms. So the loop keeps its separate server.Step(kFrameTime) and its client.Poll() after the push_back. The explicit flush after Send also stays ahead of t0, so handing the packet to the socket remains untimed.

Take a connection whose Connected event carries peer id 1. At present the lambda stores 1 in peer, the condition !peer turns false, and the waiting loop stops before its next pass. With the struct, Poll stores 1 in client.peer, and !client.peer ends the loop at the same pass. If no such event ever comes, both forms give up after 120 frames with the id still 0, and the benchmark carries on to Send exactly as it does now. I keep that as it is, because changing it would be a different piece of work.

Take next a server that closes the connection so that the Disconnected event arrives in the poll after the fifth flood packet. Today packets is 5 and closed becomes true, the loop condition stops the sixth pass, and the counters report packets_until_closed as 5 and closed as 1. With client.closed in the condition and in the counter, the same event gives the same 5 and 1. If the event never comes, the loop runs its full 600 passes and closed is reported as 0, in both forms.

Object lifetime deserves a check, because the transport now lives inside another object. I declare client at the point where hostile is declared, so its place in the destruction order does not move. The callback given to Poll captures this, and client is a local that is never copied or moved, so the pointer is valid for the whole call. Transport::Send takes a span of const bytes, and a span built from the vector passed to the helper is used only while that vector is alive, including the temporary that hostile::Packet returns for the authentication and ready messages.

There is no separate test to write, because the benchmark is itself the check. What has to hold is that the counter names are untouched, that closed still reports the server ending the connection, and that packets_until_closed counts every packet sent, including the one sent in the pass that discovers the closing. Frame times vary from run to run, so they should be compared for a shift in level rather than for equality. Any such shift would make me look first at whether client work has slipped between t0 and the push_back.

@@ -21,6 +21,37 @@
 namespace gh {
 namespace {
 
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr float kFrameTime = 1.0f / 60;
+
+// The flooding client: its transport and what it knows of its connection to the server.
+struct FloodClient {
+    EnetTransport transport;
+    PeerId peer = 0;  // 0 until connected
+    bool closed = false;
+
+    void Connect(uint16_t port) {
+        TransportSettings ts;
+        ts.bindAddress = "127.0.0.31";
+        transport.Connect(kServerAddress, port, ts);
+    }
+    void Send(const std::vector<uint8_t>& packet) { transport.Send(peer, Channel::Reliable, packet); }
+    // Takes the events that are due, then sends what is queued.
+    void Poll() {
+        transport.Poll([this](const TransportEvent& ev) {
+            if (ev.kind == TransportEvent::Kind::Connected) peer = ev.peer;
+            if (ev.kind == TransportEvent::Kind::Disconnected) closed = true;
+        });
+        transport.Flush();
+    }
+};
+
+// One server frame, then the client's turn.
+void StepBoth(Runtime& server, FloodClient& client) {
+    server.Step(kFrameTime);
+    client.Poll();
+}
+
 void BM_ServerFrameUnderCommandFlood(benchmark::State& state) {
     if (!UseBenchContent(state)) return;
     for (auto _ : state) {
@@ -36,54 +67,36 @@
         CustomNetworkManager* manager = GameScene::Build(server, scene).manager;
         {
             RuntimeScope scope(server);
-            manager->settings.transport.bindAddress = "127.0.0.1";
+            manager->settings.transport.bindAddress = kServerAddress;
             manager->port = 0;
             manager->StartServer();
         }
-        server.Step(1.0f / 60);
+        server.Step(kFrameTime);
 
-        EnetTransport hostile;
-        TransportSettings ts;
-        ts.bindAddress = "127.0.0.31";
-        hostile.Connect("127.0.0.1", manager->server().boundPort(), ts);
-        PeerId peer = 0;
-        bool closed = false;
-        auto poll = [&] {
-            hostile.Poll([&](const TransportEvent& ev) {
-                if (ev.kind == TransportEvent::Kind::Connected) peer = ev.peer;
-                if (ev.kind == TransportEvent::Kind::Disconnected) closed = true;
-            });
-            hostile.Flush();
-        };
-        for (int i = 0; i < 120 && !peer; ++i) {
-            server.Step(1.0f / 60);
-            poll();
-        }
-        hostile.Send(peer, Channel::Reliable,
-                     hostile::Packet({hostile::Encode(AuthRequestMessage{""}), {wire::kReady, {}}}));
-        for (int i = 0; i < 10; ++i) {
-            server.Step(1.0f / 60);
-            poll();
-        }
+        FloodClient client;
+        client.Connect(manager->server().boundPort());
+        for (int i = 0; i < 120 && !client.peer; ++i) StepBoth(server, client);
+        client.Send(hostile::Packet({hostile::Encode(AuthRequestMessage{""}), {wire::kReady, {}}}));
+        for (int i = 0; i < 10; ++i) StepBoth(server, client);
         // The world object's network id is its preset id's first spawn: 1 on a fresh server.
         const std::vector<uint8_t> flood = hostile::Packet(
             std::vector<hostile::RawMessage>(size_t(manager->settings.maxMessagesPerPacket),
                                              hostile::CommandMessage(1, 0, "CmdRequestSunDirection", {})));
         std::vector<double> frames;
         int packets = 0;
-        for (int f = 0; f < 600 && !closed; ++f) {
-            hostile.Send(peer, Channel::Reliable, flood);
+        for (int f = 0; f < 600 && !client.closed; ++f) {
+            client.Send(flood);
             ++packets;
-            hostile.Flush();
+            client.transport.Flush();
             auto t0 = std::chrono::steady_clock::now();
-            server.Step(1.0f / 60);
+            server.Step(kFrameTime);
             frames.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            poll();
+            client.Poll();
         }
         std::sort(frames.begin(), frames.end());
         state.counters["packets_until_closed"] = packets;
-        state.counters["closed"] = closed;
+        state.counters["closed"] = client.closed;
         state.counters["server_frame_p99_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
         state.counters["server_frame_max_ms"] = frames.empty() ? 0 : frames.back();
         // Lines that reach the terminal and the file (debug lines stay in memory only).
